The data service's manipulability answer assumes that the simulated chain has at least three joints. It always reads three singular values for the translational half of the Jacobian and three for the rotational half, but a chain with one or two joints has fewer, so the request reads past the end of them. Such a chain should get the usual eight numbers, with zero for each singular value it lacks. The two manipulability figures should also agree with the singular values sent beside them. Close to a singular pose they are currently dominated by rounding, so very small figures may change there.

The manipulability reply is a list of eight floats: two manipulability figures, then three singular values for the translational half of the Jacobian and three for the rotational half. The present code takes the halves as `jv` and `jw`, runs a `JacobiSVD` on each, and copies the singular values in two loops that always count to three. It computes the two figures separately, as the square root of the determinant of each half times its transpose.

The loops are wrong for short chains. A matrix with 3 rows and n columns has min(3, n) singular values, and n here is the number of joints. With one or two joints, `singularValues()` is shorter than three, so index 2 is out of range, and with one joint index 1 is too. With Eigen's assertions on, the process stops. With them off, the reply carries whatever lies behind the vector.

The configuration invites such chains. `RobotConfig` has `dof_m` as a plain `size_t` with 7 as its default, and the kinematics describe joint distances for 7 arm joints and 0.2 m each for any other count. External axes add columns as well, so what matters is the total number of joints. The `RobotState` constructor may reject very small counts, which still has to be checked, but this handler should not depend on such a rule when the correct answer is well defined.

The determinant has a quieter problem. Multiplying a half by its transpose squares the singular values, so a small one can vanish below the rounding of the large ones. The clamp with `std::max` shows that the determinant can even come out negative. The two figures are then rounding noise or a clamped zero, while the singular values in the same reply are still accurate to about machine precision. Mathematically the square root of that determinant is the product of the three singular values, so both problems have the same remedy: get three dependable singular values per half first, and derive everything else from them.

I therefore want one helper, `SingularValues`, that runs the decomposition and returns an `Eigen::Vector3d` that starts at zero and receives as many values as the decomposition found. Eigen sorts singular values in decreasing order, so zeros at the end keep that order. Zero is also the right value and not just a filler: a chain with two joints cannot move its tool in three independent directions, and the missing direction has no gain. `ManipulabilityFrom` is then the product, and `AppendFloats` does the conversion for both halves.

Bounding the loops by `singularValues().size()` would be a smaller change, but the list would then shrink with the number of joints, and the rotational values would move to other positions. A client that reads by position could not tell the two halves apart. Refusing the request is not a good option either, because a `DataHandler` returns void and has no way to refuse. Keeping the determinant and only padding the singular values would cure the invalid read, but would leave the figures disagreeing with the values next to them.

Take a two-joint arm pointing straight up, with a tool that adds no offset. The second joint turns about y, 0.08 m below the flange, so the translational half has columns (0, 0, 0) and (0.08, 0, 0), and the rotational half has (0, 0, 1) and (0, 1, 0). The present code gets 0 for both figures, pushes 0.08 and 0, and then reads a third value that does not exist. With the padded vectors the reply is 0, 0, 0.08, 0, 0, 1, 1, 0, up to rounding.

For the second problem, take a half with singular values 1, 1 and 1e-9 in a general orientation. Its product with its transpose has a determinant of 1e-18, while rounding in that determinant is around 1e-16. The present code can therefore report 0 or something near 1e-8, whereas the product gives 1e-9 to good accuracy. Away from singular poses the two formulas agree: singular values 2, 1 and 0.5 give 1 either way, up to the last digits of a float.

The order of the eight floats does not change, and neither does the early return for `manipulability_override`. Once the determinant is gone, the handler needs neither `std::sqrt` nor `std::max`. As far as I can tell nothing else here uses `<cmath>` or `<algorithm>`, so both includes can go. The comment above the handler should say that the list always has eight numbers and when zeros appear in it.

A test should build a state with `dof_m` of 2 and another with 1, if the constructor accepts them, and expect exactly eight floats with zeros in the missing positions. For the default arm in a bent pose, it should check that the first figure equals the product of the third to fifth floats and the second equals the product of the last three, within float tolerance. A pose close to singular deserves the same check with an absolute tolerance, since exact equality would pin rounding rather than behaviour.

@@ -1,7 +1,5 @@
 // The data service: its version, the running primitive's states, the
 // running plan's information and the arm's manipulability.
-#include <algorithm>
-#include <cmath>
 #include <sstream>
 
 #include <Eigen/SVD>
@@ -21,6 +19,29 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The three singular values of one half of the Jacobian (its translational
+// or its rotational rows), largest first. A chain of fewer than three joints
+// has only one per joint; the ones it lacks are zero, as it cannot move in
+// those directions.
+Eigen::Vector3d SingularValues(const Eigen::MatrixXd& half) {
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(half);
+  const auto& found = svd.singularValues();
+  Eigen::Vector3d values = Eigen::Vector3d::Zero();
+  values.head(found.size()) = found;
+  return values;
+}
+
+// The manipulability sqrt(det(J J^T)) of the half with these singular
+// values. Their product is the same number, without the squaring that drowns
+// a small singular value in rounding.
+double ManipulabilityFrom(const Eigen::Vector3d& singular_values) {
+  return singular_values.prod();
+}
+
+void AppendFloats(const Eigen::Vector3d& values, std::vector<float>& out) {
+  for (int i = 0; i < 3; ++i) out.push_back(static_cast<float>(values[i]));
 }
 
 void Version(const RobotState& s, lumo::RPCReply& reply) {
@@ -63,21 +84,21 @@
 }
 
 // Translational and rotational manipulability, then the three singular
-// values of the translational Jacobian and the three of the rotational one.
+// values of the translational Jacobian and the three of the rotational one,
+// each three largest first. Always eight numbers: with fewer than three
+// joints the missing singular values, and so both manipulabilities, are zero.
 void Manipulability(const RobotState& s, lumo::RPCReply& reply) {
   if (s.manipulability_override) {
     reply.float_container(*s.manipulability_override);
     return;
   }
   const Eigen::MatrixXd jac = s.kin.Jacobian(s.q, s.TcpOffset());
-  const Eigen::MatrixXd jv = jac.topRows<3>();
-  const Eigen::MatrixXd jw = jac.bottomRows<3>();
-  const Eigen::JacobiSVD<Eigen::MatrixXd> sv(jv), sw(jw);
-  const double mv = std::sqrt(std::max(0.0, (jv * jv.transpose()).determinant()));
-  const double mw = std::sqrt(std::max(0.0, (jw * jw.transpose()).determinant()));
-  std::vector<float> out{static_cast<float>(mv), static_cast<float>(mw)};
-  for (int i = 0; i < 3; ++i) out.push_back(static_cast<float>(sv.singularValues()[i]));
-  for (int i = 0; i < 3; ++i) out.push_back(static_cast<float>(sw.singularValues()[i]));
+  const Eigen::Vector3d sv = SingularValues(jac.topRows<3>());
+  const Eigen::Vector3d sw = SingularValues(jac.bottomRows<3>());
+  std::vector<float> out{static_cast<float>(ManipulabilityFrom(sv)),
+                         static_cast<float>(ManipulabilityFrom(sw))};
+  AppendFloats(sv, out);
+  AppendFloats(sw, out);
   reply.float_container(std::move(out));
 }
 
